When the folder cannot take a new file, replaceFileBytes writes the existing file where it lies. If a write, the final truncation or the flush fails partway there, it returns false but leaves the file damaged: part new bytes, part old, perhaps with a changed length and narrower permissions. The caller is promised that false means the old file is untouched, and these are settings and logs that the user cannot easily recreate. After such a failure, a file that could be read beforehand should get its old bytes, length and permissions back, as far as the disk still allows. Successful writes should behave as they do today.

The weak point is overwriteInPlace, the fallback that replaceFileBytes takes when the temporary file cannot be created for one of the reasons cannotTakeANewFile accepts. It opens the existing file, reserves space with posix_fallocate, sets the mode with fchmod, and then runs writeAll, ftruncate and fsync over the only copy of the data. If any of those last three fails, ok becomes false, the descriptor is closed and the function returns. Nothing puts the old contents back.

The header promises that when replaceFileBytes returns false the old file is untouched. The connection log turns false into a message that the file cannot be written, and the user will read that as "my change was not saved", not as "my file is now half of each version". The fallback should therefore honour the promise as well as it can.

The reservation only covers part of the problem. When posix_fallocate fails, the present code truncates back to oldSize, and the old bytes have not been overwritten at that point. A successful reservation does not rule out a later failure, though: the device can return EIO, and a copy-on-write filesystem can still run out of space when existing blocks are rewritten. fsync can also report an error that write did not.

Take a file holding the six bytes "abcdef" with mode 0644, replaced by the ten bytes "0123456789" with an owner-only mode of 0600. Suppose write stores four bytes and the next call fails with EIO. Today the reservation has already grown the file to ten bytes, so it ends as "0123ef" followed by four zero bytes, with mode 0600, and the result is false. With the new code the result is still false, but the file is cut back to six bytes, "abcdef" is written over it and flushed, and the mode returns to 0644.

The shrinking case fails differently. If "abcdef" is replaced by "xy" and only fsync fails, the present code has already truncated the file to two bytes, so the tail is gone. Restoring the length alone would give "xy" and four zero bytes. That is why the old bytes themselves have to be kept, and not just the size that oldSize carries today.

I keep them in memory, read through the same descriptor before anything is changed. A backup file beside the target is no use, because this path runs precisely when the folder has refused a new file. A backup in some other folder would need a policy for its location and cleanup, and it could hit the same full disk. The cost is one extra copy of the old file in memory during the fallback, which seems acceptable for files that readFile already loads whole.

Reading the old bytes needs the same loop that readFile contains, including the EINTR retry. I move that loop into readAll, which appends to a string and returns an error_code, and let readFile call it once notAFile has found no objection. readFile still reports the same errors, and it still fills result.bytes only when there is no error.

The descriptor now has to be readable as well as writable, so the file is opened with O_RDWR. A file that the user may write but not read would then fail with EACCES, although it can be written in place today. For that case I retry with O_WRONLY. The read on that descriptor fails, the saved bytes stay empty, and the write goes ahead as it does now, with no way to restore. Refusing such files would be safer in one sense, but it would take away something that works.

Reading through the descriptor leaves its offset at the end of the file. Without a seek, the new contents would land after the old ones, and the following truncation would keep the wrong bytes. I therefore put lseek to zero, writeAll, ftruncate and fsync into one helper, writeWhole, and use it both for the new bytes and for putting the old ones back. The two directions then cannot drift apart.

In the restoring step the order matters. The file is first set to its old length, which releases whatever the new bytes took beyond it and gives a full disk its best chance of accepting the old contents. The old mode comes back only after the old bytes are written and flushed. If restoring them fails as well, the file may still hold part of the new contents, and those should stay under the permissions that the caller asked for.

The size and mode now come from fstat on the open descriptor, not from the earlier stat on the path. This also makes the undo after a failed reservation more accurate, since the file could have been changed or replaced between the two calls. oldSize then has no purpose, so I drop the parameter and adjust the single call in replaceFileBytes.

Some limits remain. A crash in the middle of an in-place write can still leave a mixed file, and the comment above the function keeps saying that it is not crash-safe. A disk that keeps failing can refuse the old bytes too. An error from close alone is not undone either, because the descriptor can no longer be used by then, although fsync has already succeeded at that point. The return value stays false in all the failing cases, including those where the restore succeeds, because the requested change was not kept.

Tests should first pin the successful fallback in a read-only folder: replacing "abcdef" with a longer text, a shorter one and an empty one must give exactly the new bytes, which catches a missing seek. A file with mode 0200 should still be writable there. These tests have to be skipped when they run as root, who is not stopped by the folder's permissions. The restore itself needs a write or fsync that fails after the reservation, which probably means a fault-injecting filesystem or an interposed call. Such a test should compare bytes, length and mode with the state before the call.

@@ -32,6 +32,38 @@
   return {};
 }
 
+// Appends to bytes what the open file holds from its current position on.
+std::error_code readAll(int fd, std::string& bytes) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return lastError();
+    if (got == 0) return {};
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// What a file was before it is written in place.
+struct OldFile {
+  // Empty when the file cannot be read, only written.
+  std::optional<std::string> bytes;
+  off_t size = 0;
+  mode_t mode = 0;
+};
+
+// The state of an open file; nullopt when it is not one to write whole.
+std::optional<OldFile> oldFileOf(int fd) {
+  struct stat st {};
+  if (notAFile(fd) || ::fstat(fd, &st) != 0) return std::nullopt;
+  OldFile old;
+  old.size = st.st_size;
+  old.mode = st.st_mode & 07777;
+  std::string bytes;
+  if (!readAll(fd, bytes)) old.bytes = std::move(bytes);
+  return old;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -42,6 +74,23 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Makes bytes the whole of an open regular file and flushes it to disk.
+bool writeWhole(int fd, std::string_view bytes) {
+  return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes) &&
+         ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Gives a file back what it held before a write in place that failed. The
+// length goes first: that frees the space the new bytes took beyond the old.
+// The old permissions return only once the old bytes are back, since until
+// then the file may hold a part of the new ones.
+void putBack(int fd, const OldFile& old) {
+  if (!old.bytes) return;
+  if (::ftruncate(fd, static_cast<off_t>(old.bytes->size())) != 0) return;
+  if (!writeWhole(fd, *old.bytes)) return;
+  [[maybe_unused]] int changed = ::fchmod(fd, old.mode);
 }
 
 // The file a write through a link lands in: a file kept elsewhere and linked
@@ -57,12 +106,16 @@
 // user may write, or no free entry left): the old file is written where it
 // lies. That is not crash-safe, but it is the only way the change is kept.
 // The space is reserved first, so a full disk refuses before the old bytes
-// are touched.
-bool overwriteInPlace(const std::filesystem::path& path, std::string_view bytes, mode_t mode, off_t oldSize) {
+// are touched. A write that fails all the same is undone from a copy of the
+// old bytes held in memory, as far as the disk still allows.
+bool overwriteInPlace(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
   // Opened without waiting: a FIFO put in the file's place is refused.
-  int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  // A file the user may write but not read is written with no way back.
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  if (notAFile(fd)) {
+  const std::optional<OldFile> old = oldFileOf(fd);
+  if (!old) {
     ::close(fd);
     return false;
   }
@@ -70,11 +123,12 @@
   bool ok = size == 0 || ::posix_fallocate(fd, 0, size) == 0;
   if (!ok) {
     // A reservation that failed half-way may have grown the file.
-    [[maybe_unused]] int undone = ::ftruncate(fd, oldSize);
+    [[maybe_unused]] int undone = ::ftruncate(fd, old->size);
   } else {
     // A file that is not ours keeps its permissions: the write matters more.
     [[maybe_unused]] int changed = ::fchmod(fd, mode);
-    ok = writeAll(fd, bytes) && ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
+    ok = writeWhole(fd, bytes);
+    if (!ok) putBack(fd, *old);
   }
   return ::close(fd) == 0 && ok;
 }
@@ -92,14 +146,7 @@
   FileRead result;
   result.error = notAFile(fd);
   std::string bytes;
-  char buffer[65536];
-  while (!result.error) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) result.error = lastError();
-    if (got <= 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
+  if (!result.error) result.error = readAll(fd, bytes);
   ::close(fd);
   if (!result.error) result.bytes = std::move(bytes);
   return result;
@@ -131,7 +178,7 @@
   mode_t mode = exists ? old.st_mode & 07777 : 0600;
   if (access == FileAccess::kOwnerOnly) mode &= ~mode_t{077};
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return exists && cannotTakeANewFile(errno) && overwriteInPlace(target, bytes, mode, old.st_size);
+  if (fd < 0) return exists && cannotTakeANewFile(errno) && overwriteInPlace(target, bytes, mode);
   bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   if (ok) ok = ::rename(temporary.c_str(), target.c_str()) == 0;
